When the desktop's tray kind changes, Nimbrel ends and starts itself anew from the exact file it was first started from. An update can put the tray in another folder while Nimbrel runs. The restart then fails, a line goes to stderr, and the user is left without a tray icon. If the tray's own file can no longer be started, the restart should bring Nimbrel back through the `nimbrel` command. A tray that is still in place should restart with its arguments as it does today. If neither can be started, the terminal should show the reason for each.

The restart callback handed to `AppDelegate` stores `QCoreApplication::applicationFilePath()` in `restartProgram` and ends the event loop. Once `runTray` has returned, `main` makes exactly one `execv` call with that path. If the call fails, `main` prints one message and returns 1. By then the object graph is gone, the one-instance lock included, so there is nothing to go back to.

That single path is the weak point. The comment on `loginCommand` already says that an update may put the tray in a different folder, and that the `nimbrel` command is the name that stays the same. Launch at login uses this knowledge, but the restart does not. A tray runs for days, so an update during its lifetime is an ordinary event, and the tray kind may change at any time after it.

Suppose the tray runs as `/usr/lib/nimbrel-1/nimbrel-tray` and an update replaces that folder with `/usr/lib/nimbrel-2`. Under the present lines `restartProgram` is `/usr/lib/nimbrel-1/nimbrel-tray`, `execv` fails with `ENOENT`, and the process ends with code 1. Someone who started Nimbrel at login probably never sees the stderr line; the icon is simply gone. Under the new lines the same `ENOENT` leads to a second attempt with the `nimbrel` command, for example `/usr/bin/nimbrel`, which starts the tray from wherever it now is.

Now take a tray that is still in place and was started with `-platform xcb`. Today it is executed again with its full original argument list, because `main` copies `argv` before `QApplication` takes its own options out. That stays so: `startAnew` tries `programs.tray` first with the same `arguments`, and a successful `execv` never returns, so the command is not touched at all.

I considered always restarting through the command, which would be shorter. The comment above `main` says that `nimbrel` without arguments starts the tray, so passing the tray's arguments to the command may well mean something else to it. Going through the command every time would therefore either lose the user's options or risk a different action. Trying the tray first keeps the options in the common case, and the command is only the fallback.

For the same reason the fallback gets an argument list that holds only its own path as `argv[0]`. A user who passed `-platform xcb` loses that option when the tray's file has gone. I accept this, because a tray with default options is far better than none, and the command gives no sign that it would pass such options on.

The path of the command needs care. `loginCommand` builds it from `applicationDirPath()` and `NIMBREL_COMMAND_RELATIVE`, which probably contains `..` steps. With `../../bin/nimbrel` as the value, the joined path is `/usr/lib/nimbrel-1/../../bin/nimbrel`, and the kernel cannot walk it once `nimbrel-1` has been deleted. The fallback would then fail in exactly the situation it exists for. `QDir::cleanPath` takes the steps out by text alone and gives `/usr/bin/nimbrel`, which does not depend on the old folder.

`canonicalFilePath()`, as `loginCommand` uses it, is not suitable for the restart either. If the command is a symbolic link into a versioned folder, the canonical path names the old version's file, and an update would break that too. `commandPath` therefore leaves links alone, and `execv` follows whatever the link points to at the moment of the restart. `loginCommand` builds on `commandPath` but still checks `isExecutable()` and still returns the canonical path or this program's own path. Its result ends up in the user's autostart entry, and I have no reason to change that here.

I take both paths early in `runTray`, before the event loop runs, and the callback only copies them into `restart`. Qt probably caches the application's file path after the first call, but the restart should not depend on that. On Linux the path comes from the running process's executable link, and that link no longer names a usable file after the file has been deleted. Were the path to come back empty, the present check `restartProgram.isEmpty()` would even treat the restart as an ordinary exit. With a `std::optional`, whether to restart and what to start are separate facts.

I do not check in advance whether either file exists. Such a check can be out of date by the time `execv` runs, particularly while an update is still writing files, and `execv` gives the precise answer anyway. For the same reason any failure of the first attempt leads to the second, not just `ENOENT`. A file that exists but may not be executed, or that is being written at that moment, leaves the user just as much without a tray.

The failure report has to cover both attempts. `replaceProcess` returns the program together with the text for `errno`, taken directly after `execv`, and `startAnew` collects the two results in the order they were tried. `main` then makes its `QCoreApplication`, installs the translations and prints the existing message once per failure. Keeping the message text means that existing translations of it still apply. The visible difference is two lines where there was one, the second naming the command, and the exit code stays 1. If the command does start, nothing is printed about the first failure, since the user has their tray back.

Another option is to test the tray's file inside the callback and refuse to end the event loop when it is missing. `AppDelegate` calls the callback when the icon's kind of tray is gone and only the other kind is there, so staying alive would keep a process whose icon has nowhere to appear. A restart that finds the right program solves the user's problem, whereas refusing to restart only hides it.

The lifetimes stay simple. `restartPrograms` is a local of `runTray`, declared before `delegate`, so it outlives the callback that refers to it. The callback copies it into `restart`, which belongs to `main` and survives the return. The character pointers given to `execv` point into the `arguments` vector, which lives for the whole call.

The helpers sit in the anonymous namespace, so a test has to work on the built program. It should install the tray and a stand-in command in a temporary tree, remove the tray's folder while the tray runs, trigger the restart, and check that the command is executed with no arguments beyond its name. A second case should leave the tray in place and check that it gets its original arguments back while the command is not run. A third should remove both and expect exit code 1 with two lines on stderr, the tray's first. It is also worth making the command a link that is redirected during the run, since that is the case `canonicalFilePath()` would get wrong.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <glib.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,12 +40,19 @@
     Translations::install(QLocale::system(), Translations::directory(QStringLiteral(NIMBREL_TRANSLATIONS_RELATIVE)));
 }
 
-// What launch at login starts: the `nimbrel` command beside this program when there is one (the name people know,
-// and the same whichever folder an update puts the tray in), else this program itself.
+// Where the `nimbrel` command beside this program belongs, whether or not it is there: the name people know, and the
+// same whichever folder an update puts the tray in. The path has no ".." steps left, so it still leads to the command
+// once this program's own folder is gone, and a link in the command's place is not followed.
+QString commandPath()
+{
+    return QDir::cleanPath(
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(NIMBREL_COMMAND_RELATIVE)));
+}
+
+// What launch at login starts: the `nimbrel` command when there is one, else this program itself.
 QString loginCommand()
 {
-    const QFileInfo command(
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(NIMBREL_COMMAND_RELATIVE)));
+    const QFileInfo command(commandPath());
     return command.isExecutable() ? command.canonicalFilePath() : QCoreApplication::applicationFilePath();
 }
 
@@ -54,9 +62,49 @@
     std::fputs(qPrintable(text + u'\n'), stderr);
 }
 
-// Builds the object graph and runs the event loop. Sets `restartProgram` when Nimbrel is to start anew (the tray's
-// kind changed, TrayPlan); everything here, the one-instance lock included, is gone by the time that happens.
-int runTray(int &argc, char *argv[], QString &restartProgram)
+// The programs that can start Nimbrel anew.
+struct RestartPrograms
+{
+    QString tray;    // this program, which is given its arguments again
+    QString command; // the `nimbrel` command, which starts the tray when it is given no arguments
+};
+
+// A program that could not be started, and why.
+struct StartFailure
+{
+    QString program;
+    QString reason;
+};
+
+// Puts the program in the place of this process, with `arguments` as its whole argv (its name first). Returns only
+// when that failed.
+StartFailure replaceProcess(const QString &program, const std::vector<std::string> &arguments)
+{
+    std::vector<char *> pointers;
+    for (const std::string &argument : arguments)
+        pointers.push_back(const_cast<char *>(argument.c_str()));
+    pointers.push_back(nullptr);
+    ::execv(QFile::encodeName(program).constData(), pointers.data());
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return {program, reason};
+}
+
+// Starts Nimbrel anew: the tray with the arguments it had or, when it cannot be started (an update may have put it
+// in another folder), the `nimbrel` command, which finds the tray where it is now. Returns only when neither could be
+// started, with the failures in the order of the attempts.
+std::vector<StartFailure> startAnew(const RestartPrograms &programs, const std::vector<std::string> &arguments)
+{
+    std::vector<StartFailure> failures;
+    failures.push_back(replaceProcess(programs.tray, arguments));
+    // With the tray's arguments the command might do something else, so it gets its name alone.
+    const std::vector<std::string> nameOnly{QFile::encodeName(programs.command).toStdString()};
+    failures.push_back(replaceProcess(programs.command, nameOnly));
+    return failures;
+}
+
+// Builds the object graph and runs the event loop. Sets `restart` when Nimbrel is to start anew (the tray's kind
+// changed, TrayPlan); everything here, the one-instance lock included, is gone by the time that happens.
+int runTray(int &argc, char *argv[], std::optional<RestartPrograms> &restart)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(AppIdentity::name);
@@ -75,6 +123,9 @@
         printError(QCoreApplication::translate("main", "Nimbrel is already running, but it did not answer."));
         return 1;
     }
+
+    // Taken now: by the time of a restart an update may have removed the file this program runs from.
+    const RestartPrograms restartPrograms{QCoreApplication::applicationFilePath(), commandPath()};
 
     const std::unique_ptr<QSettings> storedOptions = StoredOptions::open();
     MessageBoxPresenter alerts;
@@ -119,8 +170,8 @@
             SettingsStore::defaultDirectory(), authority, openNetworkStore,
             std::make_unique<Updater>(*storedOptions, alerts), alerts, loginItem, speedTest,
             SwitchChecking{dnsClient, systemResolver, notifier, checkOptions, &linkResolver}, &globalDns),
-        std::make_unique<TrayAvailability>(), makePanelItem, alerts, *storedOptions, [&restartProgram] {
-            restartProgram = QCoreApplication::applicationFilePath();
+        std::make_unique<TrayAvailability>(), makePanelItem, alerts, *storedOptions, [&restart, &restartPrograms] {
+            restart = restartPrograms;
             QCoreApplication::exit(0);
         });
     QObject::connect(&instance, &SingleInstance::showSettingsRequested, &app, [&delegate] { delegate.showSettings(); });
@@ -150,21 +201,18 @@
         return 1;
     }
 
-    // QApplication takes its own options out of argv: a restart is given them again.
+    // QApplication takes its own options out of argv: a tray started anew is given them again.
     const std::vector<std::string> arguments(argv, argv + argc);
-    QString restartProgram;
-    const int code = runTray(argc, argv, restartProgram);
-    if (restartProgram.isEmpty())
+    std::optional<RestartPrograms> restart;
+    const int code = runTray(argc, argv, restart);
+    if (!restart)
         return code;
-    std::vector<char *> restartArguments;
-    for (const std::string &argument : arguments)
-        restartArguments.push_back(const_cast<char *>(argument.c_str()));
-    restartArguments.push_back(nullptr);
-    ::execv(QFile::encodeName(restartProgram).constData(), restartArguments.data());
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    const std::vector<StartFailure> failures = startAnew(*restart, arguments);
     const QCoreApplication app(argc, argv);
     installTranslations();
-    printError(QCoreApplication::translate("main", "Nimbrel could not start anew for the new system tray (%1): %2")
-                   .arg(restartProgram, reason));
+    for (const StartFailure &failure : failures) {
+        printError(QCoreApplication::translate("main", "Nimbrel could not start anew for the new system tray (%1): %2")
+                       .arg(failure.program, failure.reason));
+    }
     return 1;
 }
